When the process has no file descriptor left, `TFolderSet::Open` gives up with -1, even though the set itself may be holding open folders that it keeps only to save reopening them. An install can then fail for want of a descriptor that the set could have spared. Opening or creating a folder should succeed in that situation as long as closing folders the set does not need at that moment frees a descriptor. After such a shortage the set should keep fewer folders open. If nothing can be spared, the call should still fail with the original errno.

`TFolderSet` keeps descriptors in `m_open` so that later calls to `Open` can start from a folder that is already open. `Keep` records each new descriptor and closes the folder used longest ago once the map holds more than `m_maxOpen` entries. That is the only place where the set gives descriptors back, and it runs only after an `openat` has succeeded. When `openat` fails, nothing is released.

That matters when the descriptor table is full. In the walk, `OpenChild` returns -1 with `EMFILE`, the `ENOENT` test does not match, and `Open` returns -1. The bound that starts at 32 makes this less likely but cannot rule it out, because it is fixed without knowing what the rest of the process holds open. The folders in the map are only a cache: the class promises that a folder it has let go is opened again when it is needed. So the set may fail for lack of a resource that it is itself holding in reserve.

Take a set with 32 folders in `m_open`, `m_maxOpen` at 32, and a full descriptor table. A call needs `a/b` while `a` is one of the 32. Under the present code the open of `b` fails with `EMFILE` and the call returns -1, with 31 other folders still open. With the new code, `Open` sees the shortage and closes the 16 least recently used folders apart from `a`. It then opens `b` and hands it to `Keep`, which closes one more to get back to 16. The call succeeds and 16 descriptors are free afterwards.

I release half of the map rather than a single folder because of what happens next. The caller most likely wants the folder in order to open or create a file inside it, and that needs a descriptor of its own. Closing one folder and opening another would leave the table exactly as full as before, and the failure would just move to the caller. With two or more folders held, halving leaves at least one descriptor free after a single new folder is opened, provided nobody else takes it first.

For the same reason I lower `m_maxOpen` to the halved count, with a minimum of 1. Otherwise the set would grow back to its old size over the next few folders and fill the table again. The drawback is that the set does not raise the bound again later, so a brief shortage costs some extra reopening for as long as the set lives. I accept that, since a set probably lives no longer than one install, and guessing when descriptors are plentiful again would add more logic than it is worth.

The folder that must not be closed differs between the two situations. `Keep` has to spare the folder just opened, while the walk has to spare the folder it is about to open from, since `dir` is the bare descriptor number owned by the map. Closing that one would make the retry fail with `EBADF` or, worse, use a number that has since been given to something else. I therefore move the search for the oldest folder into one helper, `LetGo`, which identifies the spared entry by its descriptor. `Keep` passes `fd` and the walk passes `dir`. When `dir` is the root, no map entry matches and every folder may go, which is correct.

`LetGo` also needs a stop that the loop in `Keep` can do without. In `Keep` the bound is at least 1, so some other entry is always available to erase. In a shortage, half of a single entry is 0. If that entry is unrelated to the walk, it is closed and the open is retried. If it is `dir` itself, there is no candidate, and the helper has to stop instead of erasing `end()`. It returns how many folders it closed, and a result of 0 tells `Open` to give up. Each retry has closed at least one folder, so the loop ends.

`errno` needs care, because closing descriptors may overwrite it. I save the shortage error before releasing anything and restore it when nothing could be closed, so the caller still gets `EMFILE` or `ENFILE`. I treat `ENFILE`, the system-wide limit, in the same way, since releasing descriptors may help there too. Any other error goes straight back to the walk, so `ENOENT` still leads to `mayCreate`.

Both opens in the walk need this, and the second one more so. It runs right after `ops.MakeDir` has made the folder, and a shortage at that point leaves a folder on disk that never gets its mode and group from `TakeFromFolder`. The helper is a function template because `TOpenFolder` is a private type, and this way the class declaration stays as it is.

A test could open four sibling folders below the root, duplicate a descriptor until `EMFILE`, and then open a fifth sibling. The call should succeed, and opening a file inside that folder should succeed as well. A second test should fill the table before a new set opens anything, and expect -1 with `EMFILE`. A third should hold only the parent folder and ask for its child, which pins down that the parent is never closed and that the call fails cleanly. A fourth should create a missing folder under a shortage and check its mode.

@@ -18,8 +18,30 @@
     return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Open folders kept per set: a few dozen spare most reopening, and an
-// install (three sets at once) stays far below even a low descriptor limit.
+// Closes the folders used longest ago until at most `keep` are left, never
+// the one whose descriptor is `spare`; returns how many were closed.
+template <typename TFolders>
+std::size_t LetGo(TFolders& folders, std::size_t keep, int spare) {
+    std::size_t closed = 0;
+    while (folders.size() > keep) {
+        auto oldest = folders.end();
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            if (it->second.fd.Get() == spare)
+                continue;
+            if (oldest == folders.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (oldest == folders.end())
+            break;
+        folders.erase(oldest);
+        ++closed;
+    }
+    return closed;
+}
+
+// Open folders kept per set at first: a few dozen spare most reopening, and
+// an install (three sets at once) stays far below even a low descriptor
+// limit. A set that meets a shortage all the same lowers its own bound.
 std::size_t MaxOpen() {
     rlimit limit{};
     std::size_t max = 32;
@@ -37,19 +59,30 @@
     kept.fd = TUniqueFd(fd);
     kept.lastUse = ++m_uses;
     // The folder used longest ago goes; never the one just opened.
-    while (m_open.size() > m_maxOpen) {
-        auto oldest = m_open.end();
-        for (auto it = m_open.begin(); it != m_open.end(); ++it)
-            if (it->first != path && (oldest == m_open.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        m_open.erase(oldest);
-    }
+    LetGo(m_open, m_maxOpen, fd);
     return fd;
 }
 
 int TFolderSet::Open(const std::vector<std::string>& parts, std::size_t count, TFileOps& ops,
                      const TMayCreate& mayCreate) {
     count = std::min(count, parts.size());
+    // When no descriptor is left, half of the kept folders go (not the one
+    // being opened from) and the set keeps no more than that from then on, so
+    // that the caller finds room for its files too.
+    const auto openChild = [this](int folder, const std::string& name) {
+        for (;;) {
+            const int fd = OpenChild(folder, name);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            const int shortage = errno;
+            const std::size_t half = m_open.size() / 2;
+            if (LetGo(m_open, half, folder) == 0) {
+                errno = shortage;
+                return -1;
+            }
+            m_maxOpen = std::max<std::size_t>(half, 1);
+        }
+    };
     // The deepest folder on the way that is still open is where the walk starts.
     std::size_t start = count;
     std::string path;
@@ -68,14 +101,14 @@
         path.clear();
     for (std::size_t i = start; i < count; ++i) {
         path += (i ? "/" : "") + parts[i];
-        int next = OpenChild(dir, parts[i]);
+        int next = openChild(dir, parts[i]);
         if (next < 0 && errno == ENOENT && mayCreate && mayCreate(path)) {
             // A new folder takes the mode (and a set-group-id folder's group)
             // of the folder it is made in, not the umask.
             struct stat parent {};
             if (fstat(dir, &parent) != 0 || ops.MakeDir(dir, parts[i].c_str(), parent.st_mode & 07777) != 0)
                 return -1;
-            next = OpenChild(dir, parts[i]);
+            next = openChild(dir, parts[i]);
             if (next >= 0 && !FileMetadata::TakeFromFolder(next, dir, parent.st_mode & 07777)) {
                 close(next);
                 return -1;
